The upgrade run's tests leave several documented behaviours unchecked. The recording work cannot make the patches or the machine reschedule fail, so which failure becomes the exit code is tested for one combination only. Please also cover:
- a run without arguments
- a quoted setup folder and a "setup.ini" without an interaction level
- the preferences in effect during a privileged install
- the "Upgrader" key over the agent's key
- the remaining marker and privilege combinations, including letter case
- separators inside quotes and an empty command line

Regressions there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The weakest spot is RecordingWorkC. Its ApplyPatches and RescheduleMachine both return a literal 0, so a test can only inject a failure through install_result_ and user_result_. The existing failure test sets those two to 0x80070643 and 0x80004005 and expects 0x80070643. That shows the install outranks the user step, but nothing about the two steps between them.

The documented contract of the run is that each step answers 0 or its failure, and that the first failure becomes the exit code. An implementation that dropped the result of the patches, or let the user's result overwrite the machine's, would still satisfy the present test. I therefore give the recording work a result for every step, defaulting to 0 so that the tests which set nothing see what they see today.

With that in place I want one test per remaining position. If the patches answer 0x80070661, the machine reschedule 0x80070005 and the user reschedule 0x80004005, the exit code should be 0x80070661. If the patches succeed, it should be 0x80070005, and if only the user reschedule fails, 0x80004005. Under the present recording work the first two situations cannot be set up at all, because both middle steps always answer 0.

I keep these as separate fixture tests instead of a loop over rows. The privileged instance is released in TearDown, and the context with its preference store belongs to the fixture. A loop would have to release the instance and renew the store itself between rows, and a mistake there would look like a fault in the run. Separate tests get both from the fixture.

The existing failure test counts the steps and compares the count with 4. A count cannot tell a correct order from a wrong one, or from a step that ran twice while another was skipped. I compare the whole list instead: install, patches, machine, user. That is strictly stronger, since the list has four elements. In the new failure tests I look only at the exit code, because that is their subject.

The fixture's Run helper always passes the same command line, so the early exit cannot be reached through it. The run is documented to answer 1 with fewer than two arguments. I let Run take the command line, with the present text as its default, so the existing calls stay as they are. A null command line leaves only the program path, which the splitting test already establishes. The new test expects 1 and an empty step list, since an exit code alone would not show that no work was started.

The same parameter allows a setup folder with a blank in its name. Today the only folder is C:\Setup\, which needs no quotes, so quoting and the package folder are never exercised together. With "C:\My Setup\stage.idx" in quotes, the package folder has to come out as C:\My Setup\. The fixture still writes its own file with suite.msi into the Setup folder. If the run read the wrong file, the package name would therefore differ from own.msi.

The second "setup.ini" also leaves out UserInteractionLevel, so the install should be given kDefaultInteractionLevel, which is "/q", where the fixture's own file gives "/qb". I put an [Other] section with a different PackageName in front of [Startup] to pin the section. The transforms have a blank before and after the first name and a tab before the second, because names are trimmed of both. I record the level handed to ApplyPatches as well, as the recording work ignores that argument now. I expect the run to pass the same setting to both steps.

To write two such files without repeating the directory and stream code, I move it into a small fixture helper that takes the folder and the text. SetUp calls it with the same contents as before, CRLF line ends included, so the existing expectations about suite.msi and the two transforms have the same input.

On the preference side, the current tests call BuildUpgradePreferences directly with true or false. They show that the function honours its flag, but not that the run passes the right one. So InstallSuite now also records UninstallString as the current context's store holds it. With "machine uninstall" and "user uninstall" in the two hives, a privileged run should record the machine text. This relies on the run filling the current context's store, which is probably how it works, since the preference engine takes its values from there.

The layer tests use only the installation agent's key, while the documented order puts "Upgrader" after it. I add one test with both hives set under "Upgrader": the privileged run should give "machine upgrader" and the user run "user upgrader". A second test sets only the user's value there. The privileged run should then still give "machine uninstall", and the user run "user upgrader".

I do not test a machine value under "Upgrader" against a user value under the agent's key. That result depends on whether the layers go key by key or hive by hive, and I would need to check the builder before pinning it. In the cases I chose, both arrangements give the same answer. Both fixtures need registry keys as text, so a small function does the conversion that SetUp does inline now. The comment on Value speaks of two tests, which stops being true, so I reword it.

For DoesPrivilegedWork, the table has each known marker with one privileged value only: the service and patch markers with 2, the user marker with 1. The comment above it says a known marker decides regardless of that value, so the opposite rows belong there. The missing marker with 2 and "-x" with 1 complete the fallback. Markers are matched with letter case significant, so KR_SERVICERESTARTARGS with 2 should be false and KR_USERRESTARTARGS with 1 should be true. A comparison that ignored case would reverse both.

For splitting, the present test has a blank inside quotes, but the tab and the line feed appear only as separators outside them. The new test puts each inside a quoted element, so "a\tb" and "c\nd" must each stay whole. It also gives a program path with a blank, which must remain one element because it is never split, and an empty command line, which should yield just the program path like the null one. I leave runs of several separators alone, since nothing I know of says whether empty elements are kept there.

@@ -1,9 +1,10 @@
 /*
  * Checks the upgrade run. It tests the preference layers under a temporary machine root that holds
- * machine and user values of UninstallString. It also covers DoesPrivilegedWork's decision table,
- * command-line splitting, and RunUpgrade with a recording UpgradeWorkI against a "setup.ini" under
- * drive_c. The recording work notes the order of the steps and the interaction manager that is
- * current during the install.
+ * machine and user values of UninstallString under the agent's key and "Upgrader". It also covers
+ * DoesPrivilegedWork's decision table, command-line splitting, and RunUpgrade with a recording
+ * UpgradeWorkI against a "setup.ini" under drive_c. The recording work notes the order of the
+ * steps, the interaction level of the patches, and the interaction manager and UninstallString
+ * that are current during the install. It can let any step fail.
  */
 #include "programs/upgradesvc/run_upgrade.h"
 
@@ -43,17 +44,22 @@
   plat::RegCloseKey(key);
 }
 
+// The component's key below either hive, as the registry calls take it.
+std::string ComponentKey(const RegistryTextC& component) {
+  const StringC key = GetComponentRegistryKey(component);
+  return QVTStringC::FromStringC(key).CStr();
+}
+
 class UpgradePreferencesTest : public ::testing::Test {
  protected:
   // The same value name holds different text in the two hives, so the result shows which layer the
   // store took.
   void SetUp() override {
-    const StringC key = GetComponentRegistryKey(Components::InstallationAgent);
-    agent_key_ = QVTStringC::FromStringC(key).CStr();
+    agent_key_ = ComponentKey(Components::InstallationAgent);
     SetText(plat::HKEY_LOCAL_MACHINE, agent_key_, "UninstallString", "machine uninstall");
     SetText(plat::HKEY_CURRENT_USER, agent_key_, "UninstallString", "user uninstall");
   }
-  // Each call builds into a fresh ContextScope store, so the two tests share no layers.
+  // Each call builds into a fresh ContextScope store, so no call sees the layers of another.
   std::string Value(bool privileged, const char* name) {
     env_test::ContextScope scope;
     BuildUpgradePreferences(&scope.Store(), privileged);
@@ -69,6 +75,22 @@
 
 TEST_F(UpgradePreferencesTest, TheUserRunReadsTheUsersValuesOverTheMachines) {
   EXPECT_EQ(Value(false, "UninstallString"), "user uninstall");
+}
+
+TEST_F(UpgradePreferencesTest, TheUpgraderKeyComesOverTheAgentsKey) {
+  const std::string upgrader_key = ComponentKey(Components::Upgrader);
+  SetText(plat::HKEY_LOCAL_MACHINE, upgrader_key, "UninstallString", "machine upgrader");
+  SetText(plat::HKEY_CURRENT_USER, upgrader_key, "UninstallString", "user upgrader");
+  EXPECT_EQ(Value(true, "UninstallString"), "machine upgrader");
+  EXPECT_EQ(Value(false, "UninstallString"), "user upgrader");
+}
+
+TEST_F(UpgradePreferencesTest, AUsersUpgraderValueReachesTheUserRunOnly) {
+  // The machine has no value under "Upgrader", so the privileged run falls back to the agent's.
+  SetText(plat::HKEY_CURRENT_USER, ComponentKey(Components::Upgrader), "UninstallString",
+          "user upgrader");
+  EXPECT_EQ(Value(true, "UninstallString"), "machine uninstall");
+  EXPECT_EQ(Value(false, "UninstallString"), "user upgrader");
 }
 
 struct PrivilegedCaseT {
@@ -89,6 +111,15 @@
       {{p, s, a, "kr_RestartArgs"}, 2, false},
       {{p, s, a}, 1, true},
       {{p, s, a, "-x"}, 2, false},
+      // The same markers with the other privileged value.
+      {{p, s, a, "kr_ServiceRestartArgs"}, 1, true},
+      {{p, s, a, "kr_PatchRestartArgs"}, 1, true},
+      {{p, s, a, "kr_UserRestartArgs"}, 2, false},
+      {{p, s, a}, 2, false},
+      {{p, s, a, "-x"}, 1, true},
+      // Letter case counts, so these are unknown markers.
+      {{p, s, a, "KR_SERVICERESTARTARGS"}, 2, false},
+      {{p, s, a, "KR_USERRESTARTARGS"}, 1, true},
   };
   for (const PrivilegedCaseT& c : cases) {
     // Prints the marker and the privileged value so that a failing row can be identified.
@@ -104,6 +135,14 @@
             (std::vector<std::string>{"C:\\u.exe", "C:\\a b\\stage.idx", "x", "y", "z"}));
   EXPECT_EQ(SplitUpgradeCommandLine("C:\\u.exe", nullptr),
             (std::vector<std::string>{"C:\\u.exe"}));
+}
+
+TEST(SplitUpgradeCommandLineTest, QuotedSeparatorsAndTheProgramPathDoNotSplit) {
+  // The program path is taken as it is, with its blank and without quotes.
+  EXPECT_EQ(SplitUpgradeCommandLine("C:\\My Agent\\u.exe", "\"a\tb\" \"c\nd\""),
+            (std::vector<std::string>{"C:\\My Agent\\u.exe", "a\tb", "c\nd"}));
+  EXPECT_EQ(SplitUpgradeCommandLine("C:\\My Agent\\u.exe", ""),
+            (std::vector<std::string>{"C:\\My Agent\\u.exe"}));
 }
 
 }  // namespace
@@ -120,16 +159,21 @@
     ngi_InteractionManagerI* manager = GetCurrentContext()->GetInteractionManager();
     level_ = manager ? manager->GetInteractionLevel() : 0;
     tray_ = manager ? manager->GetInteraction(9) : nullptr;
+    // The preference as the work would read it: from the store of the current context.
+    uninstall_string_ = env_test::StoredValue(GetCurrentContext()->GetEnvironment(),
+                                              StringC::FromText("UninstallString", kEncSystem8));
     steps_.push_back("install");
     return install_result_;
   }
-  std::uint32_t ApplyPatches(const std::string&, const PatchListC&, UpgradePipeC*) override {
+  std::uint32_t ApplyPatches(const std::string& interaction_level, const PatchListC&,
+                             UpgradePipeC*) override {
+    patches_level_ = interaction_level;
     steps_.push_back("patches");
-    return 0;
+    return patches_result_;
   }
   std::uint32_t RescheduleMachine() override {
     steps_.push_back("machine");
-    return 0;
+    return machine_result_;
   }
   std::uint32_t RescheduleUser(const std::vector<std::string>&) override {
     steps_.push_back("user");
@@ -140,29 +184,39 @@
   std::uint32_t level_ = 0;
   ngi_InteractionI* tray_ = nullptr;
   std::vector<std::string> steps_;
+  std::string uninstall_string_;
+  std::string patches_level_;
   std::uint32_t install_result_ = 0;
+  std::uint32_t patches_result_ = 0;
+  std::uint32_t machine_result_ = 0;
   std::uint32_t user_result_ = 0;
 };
 
 class RunUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(root_.path() + "/drive_c/Setup");
     // CRLF lines as in a real "setup.ini"; "a.mst; b.mst" is expected to split into two
     // transforms.
-    std::ofstream(root_.path() + "/drive_c/Setup/setup.ini")
-        << "[Startup]\r\nPackageName=suite.msi\r\nUserInteractionLevel=/qb\r\n"
-           "Transforms=a.mst; b.mst\r\n";
+    WriteSetupIni("Setup",
+                  "[Startup]\r\nPackageName=suite.msi\r\nUserInteractionLevel=/qb\r\n"
+                  "Transforms=a.mst; b.mst\r\n");
   }
   // RunUpgrade calls CheckPrivilegedInstance, so releasing it after each test keeps one test's
   // instance from deciding the next test's mode.
   void TearDown() override { ReleasePrivilegedInstanceForTesting(); }
 
-  // Two elements after the program path and no marker, with a null pipe so that no end record is
-  // sent.
-  int Run(RecordingWorkC* work) {
-    return RunUpgrade(plat::GetModuleHandleA(nullptr), "C:\\Setup\\stage.idx C:\\Agent\\agent.exe",
-                      work, nullptr);
+  // Makes the folder under drive_c and writes its "setup.ini".
+  void WriteSetupIni(const std::string& folder, const std::string& text) {
+    const std::string path = root_.path() + "/drive_c/" + folder;
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/setup.ini") << text;
+  }
+
+  // By default two elements after the program path and no marker. The pipe is null so that no end
+  // record is sent.
+  int Run(RecordingWorkC* work,
+          const char* command_line = "C:\\Setup\\stage.idx C:\\Agent\\agent.exe") {
+    return RunUpgrade(plat::GetModuleHandleA(nullptr), command_line, work, nullptr);
   }
 
   plat::testing::TempMachineRoot root_;
@@ -191,7 +245,57 @@
   work.user_result_ = 0x80004005;
   // Cast back from RunUpgrade's int; four steps show that a failure does not stop the later ones.
   EXPECT_EQ(static_cast<std::uint32_t>(Run(&work)), 0x80070643u);
-  EXPECT_EQ(work.steps_.size(), 4u);
+  EXPECT_EQ(work.steps_, (std::vector<std::string>{"install", "patches", "machine", "user"}));
+}
+
+TEST_F(RunUpgradeTest, AFailureOfThePatchesComesBeforeThoseOfTheReschedules) {
+  RecordingWorkC work;
+  work.patches_result_ = 0x80070661;
+  work.machine_result_ = 0x80070005;
+  work.user_result_ = 0x80004005;
+  EXPECT_EQ(static_cast<std::uint32_t>(Run(&work)), 0x80070661u);
+}
+
+TEST_F(RunUpgradeTest, AFailureOfTheMachineRescheduleComesBeforeTheUsers) {
+  RecordingWorkC work;
+  work.machine_result_ = 0x80070005;
+  work.user_result_ = 0x80004005;
+  EXPECT_EQ(static_cast<std::uint32_t>(Run(&work)), 0x80070005u);
+}
+
+TEST_F(RunUpgradeTest, AFailureOfTheLastStepAloneIsTheExitCode) {
+  RecordingWorkC work;
+  work.user_result_ = 0x80004005;
+  EXPECT_EQ(static_cast<std::uint32_t>(Run(&work)), 0x80004005u);
+}
+
+TEST_F(RunUpgradeTest, ARunWithoutArgumentsDoesNoWork) {
+  RecordingWorkC work;
+  EXPECT_EQ(Run(&work, nullptr), 1);
+  EXPECT_TRUE(work.steps_.empty());
+}
+
+TEST_F(RunUpgradeTest, ThePrivilegedInstallSeesTheMachinesPreferences) {
+  const std::string agent_key = ComponentKey(Components::InstallationAgent);
+  SetText(plat::HKEY_LOCAL_MACHINE, agent_key, "UninstallString", "machine uninstall");
+  SetText(plat::HKEY_CURRENT_USER, agent_key, "UninstallString", "user uninstall");
+  RecordingWorkC work;
+  EXPECT_EQ(Run(&work), 0);
+  EXPECT_EQ(work.uninstall_string_, "machine uninstall");
+}
+
+TEST_F(RunUpgradeTest, AQuotedFolderGivesItsOwnSetupIniAndTheDefaultLevel) {
+  // Only [Startup] counts, and the names lose the blanks and the tab around them.
+  WriteSetupIni("My Setup",
+                "[Other]\r\nPackageName=other.msi\r\n"
+                "[Startup]\r\nPackageName=own.msi\r\nTransforms= one.mst ;\ttwo.mst\r\n");
+  RecordingWorkC work;
+  EXPECT_EQ(Run(&work, "\"C:\\My Setup\\stage.idx\" C:\\Agent\\agent.exe"), 0);
+  EXPECT_EQ(work.install_.package_folder, "C:\\My Setup\\");
+  EXPECT_EQ(work.install_.package_name, "own.msi");
+  EXPECT_EQ(work.install_.transforms, (std::vector<std::string>{"one.mst", "two.mst"}));
+  EXPECT_EQ(work.install_.interaction_level, kDefaultInteractionLevel);
+  EXPECT_EQ(work.patches_level_, kDefaultInteractionLevel);
 }
 
 }  // namespace
